On the blanks page of the item editor, the hint says that four or more selected words are used for a word-order question. The page itself never shows how many words are ticked. In a long phrase the list scrolls, so the user has to count by hand to know which kind of question will result. Please show the number of ticked words, the number of words in the list, and the kind of question the current selection leads to. The display must stay right when words are ticked, when the main text or the phrase changes, and when the dialog or the page opens.

The blanks page carries a rule that depends on a number. The caption of lbHojuw2 says that a selection of four or more words is used for word ordering, so one extra tick turns one kind of question into another. The page does not show that number, though. CheckListBox1 shows only the ticks themselves, and OnClickCheck forwards to CheckListBox1ClickCheck without anything in these lines reporting a count.

The list is 150 pixels high, so a longer phrase probably does not fit in it without scrolling. The user who wants to stay below four ticks, or to reach four, then has to scroll and count. That is the gap I want to close: the page should state the count and the resulting kind of question next to the list.

I want a single label that holds both facts. For a phrase of eight words with three ticked it reads "3 / 8 語：空所補充", and with a fourth tick it reads "4 / 8 語：語順整序". Under the present lines both states differ on the page only by one more tick mark, as far as this code shows. With no tick the label gives "0 / 8 語" and names no kind, because nothing has been chosen yet.

An empty list is a separate case. Before a phrase has any words, "0 / 0 語" would be noise, so the caption is empty then. The boundary has to match the hint exactly: three ticks are still blanks to fill in, and four are already word order. I therefore compare with ticks < kWordOrderTicks, where the constant is 4, and its comment refers to lbHojuw2 so that the two are changed together.

The count is taken from the list each time instead of being kept as a running number. A counter that goes up and down with each click would drift as soon as the rows are rebuilt or ticks are set from code. Walking the rows with Count and Checked costs nothing noticeable for the words of one phrase, and it cannot disagree with what the list shows.

The label needs to be reachable from closures in several builder methods, and some of those closures are created before the label exists. A new member of TdgMemo would be the obvious way, but that means changing the class declaration for one display-only label. The page already offers FindChildControl, which finds a child by name, so ShowTickCount looks the label up on tsHojuwEx. The name sits in one constant that both the creation and the lookup use, so they cannot diverge.

The harder part is knowing when to refresh. The ticks change directly in two places here: OnClickCheck, and the OnClick closure that toggles the row when its text is clicked. The second one calls the check handler itself, because SetChecked from code does not raise OnClickCheck. I give both a shared closure, ticked, which runs CheckListBox1ClickCheck first and then refreshes the label, so a click on the text and a click on the box end the same way.

The rows can change as well. Typing in edMain runs edMainChange, which probably rebuilds the word list when the phrase is affected. I refresh after that call and not before it, so the label describes the list that the handler leaves behind. TCustomEdit raises OnChange for changes made by the program too, so pasting into the memo or clearing it is covered by the same closure.

Setting or clearing the phrase goes through actions, and those handlers probably change the words and ticks without touching the main text. The helper in BuildActions wraps every handler that it is given, so I refresh there once, after the handler returns. This also runs after actions that have nothing to do with the blanks, such as saving a picture. That is a short loop and a caption, and it is safer than a hand-picked list of actions that someone would have to maintain. The apply action is among them, and the dialog is still alive after its handler, because the caller frees the dialog only when the modal call has returned.

That leaves values put in by the caller. SetBlankCodes is a setter that a caller can use before the dialog is shown, and no click or action accompanies it. I refresh after FormShow for that reason, and again whenever tsHojuwEx becomes the active page. The page's OnShow alone would not be enough, since it does not run when the page is already the active one at the time the dialog opens.

I considered doing the refresh inside the handlers, for instance in CheckListBox1ClickCheck. That would leave the same question open for every other method that fills the list, and the events are all wired in this code anyway. Keeping the refresh in the closures means the handlers keep their present job, and the display stays next to the control it belongs to.

For the position, edHojuw occupies y 42 to 63 at x 250, and Button1 starts at y 140 in the same column. The label goes at y 72 with the width of edHojuw, 148, so it stands beside the list and clear of the buttons. I call ShowTickCount right after creating it, so that its caption starts from the empty list and does not depend on whatever a new label shows by default.

Nothing changes in what the dialog returns. The label only reads the list, the check handler runs with the same sender as before, and the existing captions and action shortcuts stay as they are. The remembered picture page is still the name tsHojuwEx, which the program compares against, because the sheet itself is not renamed.

A test should pin down the boundary first: with a phrase of at least four words, three ticks must give the fill-in text and four the word-order text. It should also untick everything and expect only the two numbers, and click a row's text as well as fire OnClickCheck. Two further cases are worth having: blank codes set before the dialog is shown must be counted once it is open, and clearing the phrase through its action must leave a label that agrees with the rows and ticks then in the list.

@@ -18,9 +18,11 @@
 // actions first and then the pages and the bottom bar, because buttons take their action while
 // they are built and the picture pages sit inside the phrase page. One dialog serves several edit
 // modes: its three outer sheets have hidden tabs, so only code switches between them. Events are
-// forwarded to handler methods through small closures that hold the dialog's pointer. The global
-// pointer names the dialog opened last, and the remembered settings live outside the dialog
-// because each instance is freed after use.
+// forwarded to handler methods through small closures that hold the dialog's pointer. The closures
+// of events that can change the words or the ticks of the blanks page also bring the tick count
+// shown there up to date, after the handler has run. The global pointer names the dialog opened
+// last, and the remembered settings live outside the dialog because each instance is freed after
+// use.
 TdgMemo* dgMemo = nullptr;
 
 TdgMemoMemory& dgMemoMemory()
@@ -61,6 +63,45 @@
   // made. Any caption of the button's own has to be set after this.
   b->SetAction(action);
   return b;
+}
+
+// The blanks page uses its ticks in one of two ways, as the caption of lbHojuw2 tells the user:
+// fewer than this many are blanks to fill in, this many or more are words to put in order.
+const int kWordOrderTicks = 4;
+
+// The label that shows the tick count. It is looked up on its page by this name, because closures
+// made before the label exists refresh it too.
+const char* const kTickCountLabel = "lbHojuwCount";
+
+int CountTicks(TCheckListBox* list)
+{
+  int ticks = 0;
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Checked(i))
+      ++ticks;
+  }
+  return ticks;
+}
+
+// "3 / 8 語：空所補充": the ticked words, all words and the kind of question they make. Without a
+// tick there is no kind to name, and without words there is nothing to say.
+AnsiString TickCountCaption(int ticks, int words)
+{
+  if (words == 0)
+    return "";
+  const AnsiString count = IntToStr(ticks) + " / " + IntToStr(words) + " 語";
+  if (ticks == 0)
+    return count;
+  return count + (ticks < kWordOrderTicks ? "：空所補充" : "：語順整序");
+}
+
+// Counts the list afresh each time, so the label cannot drift from the ticks when the words are
+// rebuilt or the ticks are set from code.
+void ShowTickCount(TdgMemo* form)
+{
+  TCheckListBox* list = form->CheckListBox1;
+  TControl* label = form->tsHojuwEx->FindChildControl(kTickCountLabel);
+  label->SetCaption(TickCountCaption(CountTicks(list), list->Count()));
 }
 
 }  // namespace
@@ -105,7 +146,11 @@
   // The form's own events are connected last, when all the controls their handlers may touch
   // exist.
   OnCreate = [this](TObject* s) { FormCreate(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  OnShow = [this](TObject* s) {
+    FormShow(s);
+    // The caller may have set the blanks before showing the dialog, without any click.
+    ShowTickCount(this);
+  };
   OnActivate = [this](TObject* s) { FormActivate(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
@@ -130,7 +175,12 @@
     // A key of 0 gives no shortcut; 'S', for example, becomes Ctrl+S.
     const TShortCut sc = key ? ShortCut(static_cast<WORD>(key), TShiftState() << ssCtrl) : 0;
     return NewAction(ActionList1, name, caption, sc, -1,
-                     [this, handler](TObject* s) { (this->*handler)(s); });
+                     [this, handler](TObject* s) {
+                       (this->*handler)(s);
+                       // Setting or clearing the phrase can change the words on the blanks page.
+                       // The count is cheap, so it follows every action made here.
+                       ShowTickCount(this);
+                     });
   };
   acPaste = action("acPaste", "貼り付け(&D)", 'D', &TdgMemo::acPasteExecute);
   acSave = action("acSave", "保存する(&S)", 'S', &TdgMemo::acSaveExecute);
@@ -162,7 +212,11 @@
   TTabSheet* p = tsEditPhrase;
   lbMain = NewLabel(this, p, "lbMain", "メインメモ", 8, 4);
   edMain = NewControl<TMemo>(this, p, "edMain", 8, 20, 400, 60);
-  edMain->OnChange = [this](TObject* s) { edMainChange(s); };
+  edMain->OnChange = [this](TObject* s) {
+    edMainChange(s);
+    // A changed text can change the words of the phrase and with them the ticks.
+    ShowTickCount(this);
+  };
   lbSubMemo = NewLabel(this, p, "lbSubMemo", "サブメモ", 8, 84);
   edSubMemo = NewControl<TMemo>(this, p, "edSubMemo", 8, 100, 400, 60);
   lbPhrase = NewLabel(this, p, "lbPhrase", "フレーズ", 8, 168);
@@ -244,7 +298,11 @@
   // Showing a page moves the one memo onto it, which spares keeping three copies in step. The page
   // is captured by value, because the loop variable is gone when the event fires.
   for (TTabSheet* page : {tsImage, tsHojuwEx, tsTag})
-    page->OnShow = [this, page](TObject*) { mmData->SetParent(page); };
+    page->OnShow = [this, page](TObject*) {
+      mmData->SetParent(page);
+      if (page == tsHojuwEx)
+        ShowTickCount(this);
+    };
 
   // The picture is drawn filling its own frame.
   TPanel* frame = NewControl<TPanel>(this, tsImage, "pnImage1", 4, 4, 240, 164);
@@ -270,9 +328,14 @@
   lbHojuw2 = NewControl<TLabel>(this, tsHojuwEx, "lbHojuw2", 4, 22, 300, 16);
   lbHojuw2->SetCaption("４個以上の選択は語順整序に使います");
   CheckListBox1 = NewControl<TCheckListBox>(this, tsHojuwEx, "CheckListBox1", 4, 42, 240, 150);
-  CheckListBox1->OnClickCheck = [this](TObject* s) { CheckListBox1ClickCheck(s); };
+  // What follows a changed tick, whichever way the user changed it.
+  auto ticked = [this](TObject* s) {
+    CheckListBox1ClickCheck(s);
+    ShowTickCount(this);
+  };
+  CheckListBox1->OnClickCheck = ticked;
   // A click on the text of a row ticks it as a click on its box does.
-  CheckListBox1->OnClick = [this](TObject* s) {
+  CheckListBox1->OnClick = [this, ticked](TObject* s) {
     // The index is -1 when no row is selected, and then there is nothing to tick.
     const int i = CheckListBox1->ItemIndex();
     if (i < 0)
@@ -280,9 +343,13 @@
     // Changing a tick from code does not raise OnClickCheck, so the check handler is called
     // directly afterwards to react as it would to a click on the box.
     CheckListBox1->SetChecked(i, !CheckListBox1->Checked(i));
-    CheckListBox1ClickCheck(s);
+    ticked(s);
   };
   edHojuw = NewControl<TEdit>(this, tsHojuwEx, "edHojuw", 250, 42, 148, 21);
+  // Stands between the edit and the buttons, beside the list it counts. The first call gives it
+  // the caption for the list as it is now, still without words.
+  NewControl<TLabel>(this, tsHojuwEx, kTickCountLabel, 250, 72, 148, 16);
+  ShowTickCount(this);
   Button1 = NewControl<TButton>(this, tsHojuwEx, "Button1", 250, 140, 72, 24);
   // Shares its action with the OK button of the bottom bar, so both run the same handler. The
   // shorter caption comes second because attaching the action brings the action's own caption
